The sorting bot counts a move as done when it taps, not when the tubes show it. If a lifting tap does not take, the bot forgets that move and plays the following one out of order. If a dropping tap does not take, it puts the ball back and solves the puzzle again. If another ball is lifted while a move is pending, it drops that ball as though it were its own. The bot should retry a move whose tap failed, and put back a ball it did not lift, so that it follows its plan.

The bot has three pieces of state that must agree: `next_`, the position in the plan, `expected_`, the tubes it believes in, and `pending_`, the move in progress. At present all three change when a tap is issued. `lift` takes `plan_[next_++]` before it calls `tapTube`, and `play` writes the move into `expected_` before it taps the target tube and clears `pending_`. Nothing checks afterwards that the tap had its effect, apart from the comparison of the tubes at the next lift.

That comparison cannot notice a lift that failed. `expected_` only changes at the drop or when the puzzle is solved, so after a lifting tap that did nothing the real tubes still equal `expected_`, and the comparison requests no new solution. `next_` has already advanced, though, so `lift` takes the following move as if the first had been made. The plan is an ordered sequence, and a later move usually depends on the earlier ones.

Take the tubes {1,2}, {1} and {}, bottom first and numbered from 0, with a plan of 0 to 2 followed by 0 to 1. Suppose the first tap on tube 0 does not take. Today `next_` is 1 by then, the tubes match `expected_`, and the next call sets `pending_` to 0 to 1. The ball of colour 2 is then lifted and aimed at tube 1, on top of colour 1, which the plan never intended. With the new code `next_` is still 0, so the same move is pending again, tube 0 is tapped once more and the ball goes to tube 2.

A failed drop is recovered today, but in a roundabout way. With the same tubes, `expected_` becomes {1}, {1}, {2} as the drop is tapped, and `pending_` is cleared. If the ball is still in the air on the next turn, the bot takes it for a ball lifted by someone else and taps `whichTubeSelected` to return it. The tubes then read {1,2}, {1}, {} again, which differs from `expected_`, so the whole puzzle is solved afresh. The ball was the right one all along, and another tap on tube 2 is all that is needed.

The third weakness is that `play` trusts `pending_` whenever a ball is selected. If the bot's own lift failed and somebody else lifts from another tube, the bot sends that ball to `pending_->to` and records a move from `pending_->from` that never happened. `pending_` can also outlive its use, because `lift` returns early when there is nothing to play and leaves an older value in place.

I want one rule for all of this: a move is finished when the real tubes show its result. `expected_` therefore means the tubes as they stand before the pending move, and a small helper works out what they look like after it. When `lift` runs, no ball is in the air, so the pending move has been made if the tubes equal that result, and only then does `next_` advance. If the tubes still equal `expected_`, the move stays next. If they equal neither, the existing condition solves again. `pending_` is cleared on every lift before any early return, so a stale move cannot survive.

Only advancing `next_` later would be a smaller change, and it would cure the skipped move. It would leave the failed drop and the foreign ball as they are, however, and `expected_` would still claim a move that nobody has confirmed. Having `tapTube` report whether it tapped is not enough either. It would catch a missing camera, but not a tap that was issued and that the game ignored.

Keeping `pending_` after the drop tap creates a new case to guard against. The drop may land, and somebody may then lift the next ball from the same source tube before the bot has its turn. Checking the source alone would make the bot drop that second ball on the target too. So the check for the bot's own ball also requires the target tube to read exactly as it did before the move. Once the drop has been recorded, the target holds one ball more, the check fails and the foreign ball goes back. The target is never the tube being lifted from, so the lift should not disturb its list. The check compares the number of tubes first, which keeps the move's indices valid if a different level has come in.

The source check relies on `whichTubeSelected` naming the tube the lifted ball came from. The existing branch that returns a foreign ball already depends on this, so I add no new assumption about the manager. When every tap takes, the taps come in the same order as before, because the landed drop is recognised in the same call that lifts the next ball. `readTubes` itself does not change, which matters because the play test and a benchmark use it directly.

A test should let one lifting tap go unanswered and check that the same source tube is tapped next. A second should do the same for a drop and check that the target is tapped again, not the source. A third should lift a ball from another tube while a move is pending and check that it returns to its own tube. The case with a second ball lifted from the same source after a landed drop deserves its own test, since only the target comparison covers it.

@@ -1,8 +1,9 @@
 /*
  * Plays the sorting game by tapping tubes. play waits until the finger is free and the pause after
  * the last tap is over, then lifts the next ball of the plan or drops the one in the air.
- * expected_ holds the tubes as the plan leaves them, and lift solves again when the real ones
- * differ or the plan has run out.
+ * expected_ holds the tubes as they stand before the pending move, and the move counts as made only
+ * when the real ones show its result. Until then its taps are repeated. lift solves again when the
+ * real tubes show neither state or the plan has run out.
  */
 #include "game/minigames/inactive/sortit/SortItBot.h"
 
@@ -14,6 +15,31 @@
 #include "game/minigames/inactive/sortit/SortItTube.h"
 
 namespace game {
+
+namespace {
+
+// The tubes once the move is made. Lists run from the bottom up, so the ball that moves is the last
+// one.
+SortItSolver::Tubes afterMove(SortItSolver::Tubes tubes, SortItSolver::Move move) {
+    auto& from = tubes[static_cast<std::size_t>(move.from)];
+    tubes[static_cast<std::size_t>(move.to)].push_back(from.back());
+    from.pop_back();
+    return tubes;
+}
+
+// Whether the ball in the air is the one this move lifts, with its drop still to come. The target
+// must read as before the move: once the drop has landed there, a ball lifted from the same source
+// is somebody else's.
+bool awaitsDrop(const SortItManager& manager, const SortItSolver::Tubes& tubes,
+                const SortItSolver::Tubes& before, SortItSolver::Move move) {
+    const auto from = static_cast<std::size_t>(move.from);
+    const auto to = static_cast<std::size_t>(move.to);
+    // The sizes come first, as the move's numbers only fit the tubes it was planned for.
+    return tubes.size() == before.size() && manager.whichTubeSelected == manager.tubes[from] &&
+           tubes[to] == before[to];
+}
+
+} // namespace
 
 SortItSolver::Tubes SortItBot::readTubes() {
     SortItSolver::Tubes tubes;
@@ -42,6 +68,13 @@
 
 void SortItBot::lift(BotFinger& finger) {
     const SortItSolver::Tubes tubes = readTubes();
+    // No ball is in the air, so a pending move has either been made, and the plan goes on, or one
+    // of its taps did not take, and it is still the next one.
+    if (pending_ && tubes == afterMove(expected_, *pending_)) {
+        expected_ = tubes;
+        ++next_;
+    }
+    pending_.reset();
     if (next_ >= plan_.size() || tubes != expected_) {
         plan_ = SortItSolver(tubes, SortItManager::Instance().numberOfTubesToFill)
                     .solve()
@@ -53,8 +86,9 @@
     if (next_ >= plan_.size()) {
         return;
     }
-    // Kept until the drop, which needs the target tube and may come several frames later.
-    pending_ = plan_[next_++];
+    // Kept until the next lift, which moves next_ on only if the tubes show the move. The drop needs
+    // the target tube and may come several frames later.
+    pending_ = plan_[next_];
     tapTube(finger, *SortItManager::Instance().tubes[static_cast<std::size_t>(pending_->from)]);
 }
 
@@ -74,20 +108,16 @@
         lift(finger);
         return;
     }
-    if (!pending_) {
+    if (!pending_ || !awaitsDrop(manager, readTubes(), expected_, *pending_)) {
         // A ball lifted by someone else's tap goes back where it came from.
         if (manager.whichTubeSelected) {
             tapTube(finger, *manager.whichTubeSelected);
         }
         return;
     }
-    // Lists run from the bottom up, so the ball that moves is the last one. The move is entered
-    // before the drop is seen, ready for the comparison at the next lift.
-    auto& from = expected_[static_cast<std::size_t>(pending_->from)];
-    expected_[static_cast<std::size_t>(pending_->to)].push_back(from.back());
-    from.pop_back();
+    // The move stays pending: if the ball is still in the air after the pause, the drop is tapped
+    // again, and otherwise the next lift reads from the tubes whether it landed.
     tapTube(finger, *manager.tubes[static_cast<std::size_t>(pending_->to)]);
-    pending_.reset();
 }
 
 } // namespace game
